The window text checks pass over check boxes. A caption that a long translation makes wider than its check box, as could happen in the Waveforms or Tolerances window, is cut off without any case failing. Check box captions should be held to their room as labels and buttons are, and a label that runs over a check box beside it should be reported too.

CheckTextsFit promises in its comment that captions are seen whole, that button captions stay within the button, and that text boxes show their text or scroll. It says nothing of check boxes, and its chain of casts goes from the push button straight to QPlainTextEdit, so a QCheckBox matches no branch and is passed over silently. Windowed, which decides what a label must not run over, lists buttons, line edits, combo boxes and text boxes, but not check boxes either. The gap matters because TfWaveforms has cbTrigger and TfTolerance has cbChipError, and both probably carry a translated caption.

I want to give QCheckBox its own branch instead of widening the button branch to QAbstractButton. The button message sets the caption's width against button->width(), and a check box has less room than that: the mark and the gap after it take up part of the widget. The style knows what is left, so I ask it for SE_CheckBoxContents with a QStyleOptionButton initialised from the box. That follows whatever style and resolution the suite runs with, which a fixed allowance for the mark would not.

Suppose a check box is 120 px wide and its mark and gap take 20 px, which leaves 100 px. With a caption of 130 px the present code checks nothing, while the new branch fails and ends its message with "130 px in 100 px". With a caption of 110 px, a comparison against the full width of 120 px would still pass although the end is cut, whereas the new branch compares 110 with 101 and fails. A caption of 100 px passes.

The limit is room + 1, because I allow one pixel for rounding. The caption is measured with Qt::TextShowMnemonic, so the ampersand of an access key is not counted as a visible character. A check box without a caption is skipped: it has nothing to cut, and its contents rectangle may be narrower than zero once the gap is taken off, which would fail the comparison for no reason. Adding QCheckBox to Windowed means that a label whose rectangle intersects a neighbouring check box is now reported as well, and the comment above CheckTextsFit has to name both new promises.

No new case is needed, since the check applies to any shown check box in a window handed to CheckTextsFit. The program should pass as it stands if its layouts give check boxes at least their size hint, because that hint is made up of the mark, the gap and the caption. I infer this from how Qt sizes a check box, so it still has to be confirmed by running the suite in the longest language. The failure message names the control, its caption and both widths, so a cut caption can be traced directly.

@@ -6,12 +6,14 @@
 #include "scope/placement.h"
 #include "scope/waveforms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,7 +42,8 @@
 bool Windowed(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
-        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 // The line a text box shows cut by its lower edge, scrolled to the top
@@ -74,9 +77,9 @@
 }
 
 // Every caption seen whole in its room, in a face no narrower than
-// condensed, over no field, list, button or text box beside it; every
-// button's caption within the button; every text box shows its whole text
-// or scrolls.
+// condensed, over no field, list, button, check box or text box beside it;
+// every button's caption within the button; every check box's caption within
+// the room its mark leaves; every text box shows its whole text or scrolls.
 void CheckTextsFit(QWidget* window)
 {
     const QString where = Language() + QLatin1Char(' ') + window->objectName() + QLatin1Char(' ');
@@ -119,6 +122,20 @@
                                              .arg(button->objectName(), button->text())
                                              .arg(text)
                                              .arg(button->width())));
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            if (check->text().isEmpty())
+                continue;
+            // The mark and the gap after it take their part of the width; the
+            // style says what is left for the caption.
+            QStyleOptionButton option;
+            option.initFrom(check);
+            const int room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+            const int text = check->fontMetrics().size(Qt::TextShowMnemonic, check->text()).width();
+            QVERIFY2(text <= room + 1,
+                     qPrintable(where + QStringLiteral("%1 \"%2\": %3 px in %4 px")
+                                             .arg(check->objectName(), check->text())
+                                             .arg(text)
+                                             .arg(room)));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
             // Laid out when shown: a text longer than the box can be scrolled to.
             QScrollBar* bar = memo->verticalScrollBar();
